The BMP reader refuses every 16-bit file, although these are uncompressed like the 24- and 32-bit files it accepts, so textures stored that way must be converted first. Please make it read 16-bit BMP files, both plain ones with five bits per channel, which should come out opaque, and ones with bit-field masks, such as 5-6-5. If a 16-bit file has a mask that reaches beyond its 16 bits, refuse it with a clear message. The refusal for other bit depths should name 16 as accepted too. Results for 24- and 32-bit files must stay the same.

The decoder stops at the check `bits != 24 && bits != 32`, so a 16-bit file gets the message that only 24- and 32-bit BMP files are read, followed by its own 16 bits. The next condition also ties `kBitFields` to 32 bits. Both have to change, because a 16-bit file comes in two uncompressed forms: plain, with five bits for each of red, green and blue, and with masks that say where each channel lies.

Most of what a 16-bit pixel needs is there already. `Channel` holds a mask and a shift, and the pixel loop calls `channels[c].Value(pixel)` for each of the four entries without caring how wide the channel is. `Value` appears to scale by the largest number the mask can hold, as the example in its comment describes, so a five-bit channel should reach exactly 1 at 31 and a six-bit one at 63. Several things depend on the pixel size here, among them which masks a file without its own gets, how many bytes make up one pixel, and the row stride.

I could write a separate loop that expands 16-bit pixels to 8 bits per channel and then reuse the 24-bit path. That would round the values for no gain, since the image stores floats, and it would duplicate the row handling. Feeding 16-bit pixels through the same masks keeps a single loop and gives the exact fraction.

For the plain form I use the masks 0x7c00, 0x03e0 and 0x001f, with a zero alpha mask. Bit 15 carries no meaning in that layout, and a zero mask already gives 1, as it does for 24-bit files. So a plain pixel of 0x8000 becomes opaque black, not something transparent. The 24- and 32-bit masks keep their present values.

I put these default masks in `SetPlainChannels` and the byte reading in `ReadPixel`, next to each other among the file's helpers. Both are choices by bit depth, and a third depth would turn the present conditional expression in the pixel loop into a nested one that is hard to read. `ReadPixel` uses `UlvaneLe32` and `UlvaneLe16` for whole words and keeps the three `uint8_t` casts for 24 bits, so bytes of 0x80 or more still do not spill into the other channels.

Take a plain 16-bit file whose pixel bytes are 0x00 and 0x7c. Today the whole file is refused. With the new masks the pixel reads as 0x7c00, red is 31/31, green and blue are 0, and alpha is 1. The pixel 0x4210 has 16 in each five-bit field, so it gives 16/31, about 0.516, in all three colours. In a 5-6-5 file with masks 0xf800, 0x07e0 and 0x001f, the pixel 0x07e0 gives green 63/63 and zero for red and blue.

The bit-field path reads three masks, or four when the header has at least 56 bytes, and that works the same for 16 bits. A file with an alpha mask of 0x8000 therefore gets alpha 0 or 1 from bit 15. One new case does appear: masks are stored as 32-bit numbers, so a 16-bit file can declare bits its pixels do not have. With red mask 0x00ff0000, every red value would silently be 0, and a mask that straddles bit 16 could not reach full brightness. I refuse such a file with a message that starts with `name`, like the other errors. The test applies at 16 bits alone, so 32-bit files keep accepting any mask.

The compression condition becomes `bits != 24` in place of `bits == 32`. Since the line before has already limited the depth to 16, 24 or 32, this admits masks for 16 and 32 bits, while a 24-bit file with compression 3 is still refused as unsupported. An 8-bit file is still refused, but its message now lists 16 as well. That text changes for callers, so any test that compares the whole message would have to be checked.

The loop finds each pixel through `bytesPerPixel`, which is probably derived from `bits` and so becomes 2. The row padding is probably computed from `bits` too, and I still have to confirm both. An odd width matters here: three 16-bit pixels take 6 bytes and must be padded to 8. The public header describes BMP support as 24- and 32-bit, so its comment needs a follow-up of its own. `UlvaneSaveBmp` is documented to write 24 or 32 bits, and I leave it that way.

Tests should decode a plain 16-bit image three pixels wide and two rows high, so that padding and row order are both exercised, and compare channels with n/31. One should set bit 15 in a plain file and expect alpha 1. Others should cover 5-6-5 masks, a fourth mask of 0x8000 in a 56-byte header, and a mask above bit 15 that is refused. Existing 24- and 32-bit cases should give the same pixels as before.

@@ -1,5 +1,7 @@
-// BMP files: uncompressed 24-bit, and 32-bit either plain (the fourth byte is
-// alpha unless every one is 0) or with bit-field masks.
+// BMP files: uncompressed 24-bit, 16-bit either plain (five bits per channel)
+// or with bit-field masks, and 32-bit either plain (the fourth byte is alpha
+// unless every one is 0) or with bit-field masks. 16-bit files are read but
+// not written.
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,29 @@
   if (mask)
     while (!((mask >> c.shift) & 1u)) ++c.shift;
   return c;
+}
+
+// Sets the channels (r, g, b, a) of a file that has no masks of its own. Blue is in the lowest bits
+// at every depth.
+void SetPlainChannels(int bits, Channel (&channels)[4]) {
+  if (bits == 16) {
+    // Five bits each. Bit 15 is unused, so the zero alpha mask makes the pixels opaque.
+    channels[0] = FromMask(0x7c00u), channels[1] = FromMask(0x03e0u), channels[2] = FromMask(0x001fu);
+    channels[3] = FromMask(0u);
+    return;
+  }
+  // A 24-bit file gets a zero alpha mask and so reads as opaque.
+  channels[0] = FromMask(0x00ff0000u), channels[1] = FromMask(0x0000ff00u), channels[2] = FromMask(0x000000ffu);
+  channels[3] = FromMask(bits == 32 ? 0xff000000u : 0u);
+}
+
+// Reads the little-endian pixel of 16, 24 or 32 bits at `at`; the caller checks the length.
+uint32_t ReadPixel(const std::string& b, size_t at, int bits) {
+  if (bits == 32) return UlvaneLe32(b, at);
+  if (bits == 16) return UlvaneLe16(b, at);
+  // The uint8_t casts keep a byte of 0x80 or more from being sign-extended over the other
+  // channels.
+  return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16;
 }
 
 // Writes the low byte first whatever the byte order of the machine.
@@ -62,8 +87,10 @@
   if (width < 1 || height < 1 || width > kUlvaneMaxImageSide || height > kUlvaneMaxImageSide)
     return name + ": the image size " + std::to_string(width) + "x" + std::to_string(height) + " is outside 1.." +
            std::to_string(kUlvaneMaxImageSide);
-  if (bits != 24 && bits != 32) return name + ": only 24- and 32-bit BMP files are read (this one has " + std::to_string(bits) + " bits)";
-  if (compression != kPlain && !(compression == kBitFields && bits == 32))
+  if (bits != 16 && bits != 24 && bits != 32)
+    return name + ": only 16-, 24- and 32-bit BMP files are read (this one has " + std::to_string(bits) + " bits)";
+  // Masks go with 16- and 32-bit pixels; a 24-bit file is always plain.
+  if (compression != kPlain && !(compression == kBitFields && bits != 24))
     return name + ": unsupported BMP compression " + std::to_string(compression);
 
   Channel channels[4];  // r, g, b, a
@@ -76,12 +103,15 @@
     alphaMask = headerSize >= 56;
     // Checked again because the masks after a 40-byte header lie beyond the size tested above.
     if (b.size() < at + (alphaMask ? 16 : 12)) return name + ": the BMP header is truncated";
-    for (int c = 0; c < (alphaMask ? 4 : 3); ++c) channels[c] = FromMask(UlvaneLe32(b, at + 4 * size_t(c)));
+    for (int c = 0; c < (alphaMask ? 4 : 3); ++c) {
+      const uint32_t mask = UlvaneLe32(b, at + 4 * size_t(c));
+      // Masks are stored in 32 bits at either depth. A 16-bit pixel has nothing above bit 15, so a
+      // channel placed there could never reach its full value.
+      if (bits == 16 && (mask >> 16)) return name + ": a BMP channel mask is outside the 16 bits of a pixel";
+      channels[c] = FromMask(mask);
+    }
   } else {
-    // Blue is the lowest byte of a plain pixel. A 24-bit file gets a zero alpha mask and so reads
-    // as opaque.
-    channels[0] = FromMask(0x00ff0000u), channels[1] = FromMask(0x0000ff00u), channels[2] = FromMask(0x000000ffu);
-    channels[3] = FromMask(bits == 32 ? 0xff000000u : 0u);
+    SetPlainChannels(bits, channels);
   }
   // Rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3
   // words, so 12 bytes.
@@ -99,10 +129,7 @@
     const int y = int(topDown ? row : height - 1 - row);
     for (int64_t x = 0; x < width; ++x) {
       const size_t at = line + size_t(x) * bytesPerPixel;
-      // The uint8_t casts keep a byte of 0x80 or more from being sign-extended over the other
-      // channels.
-      const uint32_t pixel = bits == 32 ? UlvaneLe32(b, at) : uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 |
-                                                                 uint32_t(uint8_t(b[at + 2])) << 16;
+      const uint32_t pixel = ReadPixel(b, at, bits);
       const float a = channels[3].Value(pixel);
       anyAlpha = anyAlpha || (channels[3].mask && (pixel & channels[3].mask));
       out.SetPixel(int(x), y, channels[0].Value(pixel), channels[1].Value(pixel), channels[2].Value(pixel), a);
